escape() has separate byte loops for long runs and ordinary text, and each carries its own copy of the rule that turns NUL into a space and its own list of characters that take a backslash. A fix to one copy can miss the other and break a record. State each rule once, and keep the escaped output byte for byte the same.

For each run, escape() takes one of two paths. A run of more than kLongRun bytes gets an opening bracket, its own loop, a closing bracket and a continue. Anything else falls through to a second loop. Both loops replace '\0' with a space and both put a backslash before certain characters. The first loop spells its set out as an inline condition, while the second asks isStreamSpecial(). The comment "Replaced here too" admits that the NUL rule is repeated. The backslash and the two brackets likewise appear both in the inline condition and in isStreamSpecial().

The paths really differ in three ways: a long run is wrapped in one pair of brackets, it needs a backslash only before '\\', '[' and ']', and it does not give '~' or control bytes a superblank of their own. I can express that with one boolean, longRun, and a single loop. The set of characters becomes needsBackslash(c, inBlank), which replaces isStreamSpecial(): the first three characters always return true, and the other eight return true only outside a superblank. I considered extracting only the NUL replacement into a helper, but that would leave two loops and two character lists that have to agree. A separate predicate for the long run would also keep two lists.

The guard on the '~' and control byte branch is the part to get right. Without !longRun, a '~' in a long run would come out as "[~]" inside the outer superblank, and the inner ']' would end that blank too early. The std::max(end, i + 1) in the loop header is harmless for a long run, because end is already more than 64 bytes past i. On a whitespace byte end equals i, so longRun is false and the loop takes exactly that one byte, as it does today.

Take 64 letters 'a' followed by '~', which is 65 bytes. The present first loop gives "[", the 64 letters, "~" and "]"; the single loop gives the same, because needsBackslash('~', true) is false and the guard skips the nested superblank. With 63 letters and '~' the run is 64 bytes, which is not more than kLongRun, so both versions give the 63 letters followed by "[~]". A short "a/b" stays "a\/b", whereas a '/' inside a long run still passes without a backslash.

The signature of escape() does not change, and record(), which the provider calls, keeps receiving the same bytes. The existing tests already expect "a\0b" to become "a b" and escaped text to survive unescape(), and the fuzzer checks the round trip as well. A round trip alone would not notice a superfluous backslash in a long run, however, so a useful test pins the exact output on both sides of the limit: runs of 64 and 65 bytes containing '/', '~', '[' and NUL.

@@ -17,13 +17,15 @@
 // whole inside one superblank.
 constexpr size_t kLongRun = 64;
 
-// The characters escape() puts a backslash before outside superblanks; unescape() keeps whatever
-// byte follows a backslash, so each of them round-trips.
-bool isStreamSpecial(char c) {
+// The characters escape() puts a backslash before; unescape() keeps whatever byte follows a
+// backslash, so each of them round-trips. Inside a superblank only backslash and brackets need
+// one, because unescape() ends a blank at the first unescaped ']'.
+bool needsBackslash(char c, bool inBlank) {
   switch (c) {
-    case '\\': case '[': case ']': case '^': case '$': case '/': case '@':
-    case '<': case '>': case '{': case '}':
+    case '\\': case '[': case ']':
       return true;
+    case '^': case '$': case '/': case '@': case '<': case '>': case '{': case '}':
+      return !inBlank;
     default:
       return false;
   }
@@ -57,23 +59,9 @@
     // superblank, untranslated.
     size_t end = i;
     while (end < valid.size() && valid[end] != ' ' && valid[end] != '\n' && valid[end] != '\t') ++end;
-    // Inside the superblank only backslash and brackets are escaped, because unescape() ends a
-    // blank at the first unescaped ']'; a 70-byte URL becomes "[" + URL + "]".
-    if (end - i > kLongRun) {
-      out += '[';
-      for (; i < end; ++i) {
-        const char c = valid[i];
-        // Replaced here too, since a NUL inside the superblank would still end the record.
-        if (c == '\0') {
-          out += ' ';
-          continue;
-        }
-        if (c == '\\' || c == '[' || c == ']') out += '\\';
-        out += c;
-      }
-      out += ']';
-      continue;
-    }
+    // A 70-byte URL becomes "[" + URL + "]".
+    const bool longRun = end - i > kLongRun;
+    if (longRun) out += '[';
     // When i is on a whitespace byte, end equals i, and max() makes the loop take that one byte: a
     // space goes out as is, while newline and tab are control bytes and get a superblank of their
     // own.
@@ -81,13 +69,13 @@
       const char c = valid[i];
       const auto u = static_cast<unsigned char>(c);
       if (c == '\0') {
-        out += ' ';  // NUL ends a record in the pipeline
-      } else if (isStreamSpecial(c)) {
+        out += ' ';  // NUL ends a record in the pipeline, even inside a superblank
+      } else if (needsBackslash(c, longRun)) {
         out += '\\';
         out += c;
-      } else if (c == '~' || u < 0x20 || u == 0x7F) {
+      } else if (!longRun && (c == '~' || u < 0x20 || u == 0x7F)) {
         // Inside a superblank the pipeline passes it through untouched ('~' would otherwise be
-        // taken for a join mark and dropped).
+        // taken for a join mark and dropped); a long run is in one already.
         out += '[';
         out += c;
         out += ']';
@@ -95,6 +83,7 @@
         out += c;
       }
     }
+    if (longRun) out += ']';
   }
   return out;
 }
